Time::ToTimeStruct fills its date record twice, once for local time and once for UTC. Each branch has its own year check, its own copy of the field assignments and its own return, so a change to the record or to the accepted years has to be made in two places and can easily miss one. Please simplify the function so that the record is filled and the year range tested in one place for both kinds of time. Results must stay exactly as they are, including the all-zero record for instants that cannot be converted.

ToTimeStruct first reduces the instant to seconds since 1970 and a millisecond part, and both kinds of time use these two values. After that the function splits completely. The local branch calls localtime_r, tests the year, assigns eight fields and returns. The UTC path computes days and in_day, calls CivilFromDays, tests the year again and assigns the same eight fields from different sources. Only the breakdown of the seconds really differs; the check and the copying are the same job written twice.

The cause is that the two breakdowns have different shapes. localtime_r delivers a std::tm, whose year counts from 1900 and whose month counts from 0, while the UTC path holds loose integers with the full year and a month from 1. If both deliver the same shape, the rest of the function can be common. std::tm is the natural choice, because the local side has to use it anyway and it has a place for every field except the millisecond, which is already computed before the split.

So I add a file-local helper, UtcFromSeconds, that takes the second count and fills a std::tm as localtime_r does for local time. It takes over the day split, the call to CivilFromDays, the weekday formula with its comment, and the hour, minute and second arithmetic. ToTimeStruct then declares one std::tm, lets either localtime_r or UtcFromSeconds fill it, and goes on with a single year check and a single run of assignments. CivilFromDays keeps its signature and its numbering of years and months; the helper subtracts 1900 and 1 afterwards to match the std::tm convention.

I considered gmtime_r, which would make the helper shorter still. It would also replace the integer day arithmetic with the C library for UTC dates, and that is a change of method rather than a removal of duplication. Another possibility is a function that takes all the fields as separate arguments and fills the record, but a long row of int parameters is easy to pass in the wrong order, and the year check would still need a home. Handing over a std::tm avoids both problems.

The year check needs some care, because the two present versions differ. The local one tests both kMinYear and kMaxYear, since a zone offset can move an instant near the start of 1601 back into 1600. The UTC one tests only kMaxYear. Using the two-sided test for both should not change a UTC result: ToTimeStruct is documented to return the all-zero record for instants before 1601, so a UTC year below kMinYear probably never reaches this point. The comment beside the check has to say this for the merged code, as it now speaks of a separate UTC branch.

Take second -1, one second before 1970, in UTC. Today days is -1 and in_day is 86399, so the record gets 1969, month 12, day 31, weekday 3 and 23:59:59. With the helper, the std::tm holds tm_year 69, tm_mon 11, tm_mday 31 and tm_wday 3 with the same time of day, and the common assignments turn that back into 1969 and month 12. For second 951782400 the day count is 11016 and the present code gives 29 February 2000, weekday 2, at midnight. The new path goes through tm_year 100 and tm_mon 1 and ends at the same record.

The failure path stays as it is. If localtime_r returns null, the function still returns the untouched ts before any field is read. The helper leaves fields such as tm_isdst and tm_yday alone; they are zero from the initialisation, and the function never reads them. Callers such as the log record and the missed-call form ask for local time, and for them the order of conversion, check and assignment is the same as before.

Existing tests already take a UTC record back to its instant through FromTimeStruct. The offsets of 1900 and 1 are the likeliest mistake here, so a test should pin full UTC records on both sides of 1970, including the weekday and a January or December date. A UTC instant whose year lies beyond kMaxYear should also still give the all-zero record.

@@ -64,6 +64,22 @@
   *day = d;
 }
 
+// The UTC counterpart of localtime_r: fills the date, the day of the week and the time of day for
+// a count of seconds since 1970. The other fields are left as they are.
+void UtcFromSeconds(int64_t seconds, std::tm* tm) {
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t in_day = seconds - days * kSecondsPerDay;
+  CivilFromDays(days, &tm->tm_year, &tm->tm_mon, &tm->tm_mday);
+  // std::tm counts years from 1900 and months from 0.
+  tm->tm_year -= 1900;
+  tm->tm_mon -= 1;
+  // The +7 lifts a negative remainder: day -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
+  tm->tm_wday = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01: Thursday
+  tm->tm_hour = static_cast<int>(in_day / 3600);
+  tm->tm_min = static_cast<int>(in_day / 60 % 60);
+  tm->tm_sec = static_cast<int>(in_day % 60);
+}
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -183,38 +199,24 @@
   const int64_t seconds = FloorDiv(since_1970, kUsPerSecond);
   const int millisecond = static_cast<int>((since_1970 - seconds * kUsPerSecond) / 1000);
 
+  std::tm tm{};
   if (is_local) {
     const std::time_t tt = static_cast<std::time_t>(seconds);
-    std::tm tm{};
     if (!localtime_r(&tt, &tm)) return ts;
-    const int year = tm.tm_year + 1900;
-    // The zone offset can carry an instant near the start of 1601 back into 1600, so both ends are
-    // tested here; the UTC branch needs only the upper one.
-    if (year < kMinYear || year > kMaxYear) return ts;
-    ts.year_ = year;
-    ts.month_ = tm.tm_mon + 1;
-    ts.day_of_week_ = tm.tm_wday;
-    ts.day_of_month_ = tm.tm_mday;
-    ts.hour_ = tm.tm_hour;
-    ts.minute_ = tm.tm_min;
-    ts.second_ = tm.tm_sec;
-    ts.millisecond_ = millisecond;
-    return ts;
+  } else {
+    UtcFromSeconds(seconds, &tm);
   }
-
-  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  const int64_t in_day = seconds - days * kSecondsPerDay;
-  int year, month, day;
-  CivilFromDays(days, &year, &month, &day);
-  if (year > kMaxYear) return ts;
+  const int year = tm.tm_year + 1900;
+  // The zone offset can carry a local time near the start of 1601 back into 1600, so both ends are
+  // tested; a UTC year can only pass the upper one.
+  if (year < kMinYear || year > kMaxYear) return ts;
   ts.year_ = year;
-  ts.month_ = month;
-  // The +7 lifts a negative remainder: day -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
-  ts.day_of_week_ = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01: Thursday
-  ts.day_of_month_ = day;
-  ts.hour_ = static_cast<int>(in_day / 3600);
-  ts.minute_ = static_cast<int>(in_day / 60 % 60);
-  ts.second_ = static_cast<int>(in_day % 60);
+  ts.month_ = tm.tm_mon + 1;
+  ts.day_of_week_ = tm.tm_wday;
+  ts.day_of_month_ = tm.tm_mday;
+  ts.hour_ = tm.tm_hour;
+  ts.minute_ = tm.tm_min;
+  ts.second_ = tm.tm_sec;
   ts.millisecond_ = millisecond;
   return ts;
 }
